The test of a station's text, its slash commands and the alerts is one long run of the program. Later checks count the answers that earlier steps left behind, so one failed assertion hides everything after it. It also says that answers go to the asking station alone, but only ever asks from one station.

Break it into independent tests, one per behaviour, each starting from the same logged-in state, and keep what is checked today. Also check that two stations asking together each hear only their own answers, and that a command typed in node B's page is answered there.

StationsSendTextAndCommandsAndHearTheAnswersAndTheAlerts starts the program once and walks through every behaviour in turn. It covers the alert for a lost connection, a spot and a command from a station, the radio frequency, station commands and finally commands typed in a page. The steps share one process and one growing list of "GAB:" messages, so a step's expectations depend on all the steps before it.

The dependence shows in the numbers. `/open dead` is checked at `answers[5]` because the five lines of `/status` come first. The session ended by `/bye` is read from `answers.begin() + 8`, and `/disc node b` is expected at `answers[12]`. The count after the help is written as `12u + 1 + 1 + 13 + 1`, which is 28, and 12 of those messages belong to earlier steps. If `/status` gained one line, the later positions would be wrong even though the later commands still worked.

The waits are mostly `ASSERT_TRUE`, which leaves the test body at the first failure. If the reopened connection does not answer in time, for example, nothing is learned about the help text or the typed commands. One failure should cost one behaviour, not the rest of the list.

There is also a gap in what is proved. The comment above the station commands says they are answered to that station alone, but `StationSendsText` always writes `STN2` as the sender. A program that sent every reply to the last sender, or to the alert station as well, could pass these checks. The claim needs a second sender and a look at what the others received.

I move the common start into `SetUp`: launch, main window, node B restored, both logins seen, then the quiet 1500 ms. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no body needs to check that the start succeeded. A helper called from each body would need an extra guard at every call, because an `ASSERT` inside a helper returns only from the helper.

The program becomes a `std::optional<test::CProgram>` member filled by `emplace`, since it can only be started once the settings are written. `CProgram` closes its handles in its destructor and does not delete its copy operations, so building it in place also avoids a copy that would close them twice. I declare it after the peers and the temporary folder. Members are destroyed in reverse order, so the process ends before its nodes stop and before its folder is deleted, as happens today with the local variable.

The clean exit moves to `TearDown`. GoogleTest calls `TearDown` after a fatal failure too, so it returns early when `HasFatalFailure()` is true and leaves the process to the destructor. Without that check, a failed launch would lead to posting a close message to a null window. The 80-character limit on answers also belongs there. Today it is applied once, to the `STN2` answers collected so far; in `TearDown` it covers what all three stations received in each test that gets that far.

With a fresh start, the positions become local. In the reopening test, `Reopened Dead`, `Connecting Dead` and the failure are at 0, 1 and 2 instead of 5, 6 and 7, and the `/bye` sequence begins at 3 instead of 8. For `/disc node b`, `/help` and `/sel nothing`, the expected total falls from 28 to 16: two messages about the disconnection, 13 lines of help and one error. `Disconnecting Node B` is then simply the first answer.

Some setup has to be restated where a step relied on an earlier one. The typed commands expect four connections with none closed, but after a fresh start Dead is still closed, as the first `/status` shows with `3 connected, 1 closed`. The typed-command test therefore has a station send `/open dead` and `/sel node a` first. I do this from the station rather than by typing, because `Reopened Dead` is later searched for in the pane of node A's page. A typed opening would put that text there early, and the later check would no longer prove anything. Those two answers also give the final comparison of the `STN2` count a value other than zero.

The log check for `Reopened Dead` has to follow the command that could cause it. If it stayed with the disconnect and help commands, no connection would be reopened there and the check would pass trivially. It moves to the end of the reopening test, where a reply wrongly written to the log would be found.

For the sender question, `STN2` sends `/status` and `STN3` sends `/sel nothing` back to back. `STN2` must hold exactly the five status lines, `STN3` exactly the unknown-connection error, and `STN1` exactly the alerts it had before. The comparison follows a further 300 ms of pumping, so a stray extra message has time to arrive. `StationSendsText` gets a second parameter that defaults to `STN2`, and the other calls stay as they are. I also check that node A never receives `/status` as a line.

The page question gets a similar case. A station selects node B, the test takes the page then shown, and `/con` is typed there. The answer should be `Node B is already connected`, in node B's pane and not in node A's, with `Selected Node B` as the only message to `STN2`. This mirrors the existing expectation that the same command in node A's page says `Node A is already connected`. I keep node B's page in front while typing, because I don't want the test to depend on how a hidden page updates its text.

A few checks become sharper because they have room. The alert test confirms that node B accepted two connections and that `STN2`, which has sent nothing, heard nothing. The radio test confirms that the frequency command reaches neither node A nor node B. After `/bye`, the alert station is checked for the loss of node A as well as its return, which the existing comment already promises.

The price is time: eight launches instead of one, each waiting for node B to drop and reconnect. I accept that because each start gives a known state and an answer of its own. `Story` also loses its window parameter, since the window is now a member of the fixture and a parameter of the same name would hide it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Utf.h"
@@ -45,6 +46,24 @@
     {
         for (const CTestPeer* peer : {&station, &nodeA, &nodeB, &skimmer, &dead}) ASSERT_TRUE(peer->Ok()) << peer->Error();
         ASSERT_TRUE(WriteDataFolderSettings(dir.Path(), Settings()));
+
+        // Each test starts with the three open connections logged in, node B after it closed its first one.
+        program.emplace(u"-a \"" + dir.Path() + u"\"");
+        ASSERT_TRUE(program->Started());
+        frame = program->FindWindowOfClass(kFrameClass, 15000);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return HasGab("STN1", "Connection to Node B restored"); }, 25000)) << Story();
+        ASSERT_TRUE(PumpUntil([&] { return NodeGot(skimmer, "N0CALL\n") && NodeGot(nodeA, "N0CALL\r\n"); }, 5000))
+            << Story();
+        PumpFor(1500); // the nodes' logins end after a quiet second
+    }
+
+    void TearDown() override
+    {
+        if (HasFatalFailure()) return; // the program is ended with the fixture
+        for (const char* to : {"STN1", "STN2", "STN3"})
+            for (const std::string& text : GabsTo(to)) EXPECT_LE(text.size(), 80u) << text;
+        test::CloseAndExpectCleanExit(*program, frame);
     }
 
     std::string Settings() const
@@ -67,9 +86,12 @@
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     void StationSends(const std::string& fields) { ASSERT_EQ(station.Tell(fields).substr(0, 2), "OK"); }
-    void StationSendsText(const std::string& text) { StationSends("SENDPKT:" + kSep + "STN2" + kSep + kSep + text); }
-
-    std::string Story(HWND frame) const
+    void StationSendsText(const std::string& text, const std::string& from = "STN2")
+    {
+        StationSends("SENDPKT:" + kSep + from + kSep + kSep + text);
+    }
+
+    std::string Story() const
     {
         return "node A:\n" + Describe(nodeA) + "node B:\n" + Describe(nodeB) + "skimmer:\n" + Describe(skimmer) +
                "station:\n" + Describe(station) + "log pane:\n" + Utf16ToUtf8(LogPaneText(frame));
@@ -81,6 +103,9 @@
     CTestPeer skimmer{"cluster", "contest", "software=skimmer chunk=64 pause=1"};
     CTestPeer dead{"cluster", "refused"};
     test::CTempDir dir;
+    // After the peers and the folder, so that the program ends before they go.
+    std::optional<test::CProgram> program;
+    HWND frame = nullptr;
 };
 
 // Connect All at start-up against a node that refuses the password ("Sorry", then it closes), one that asks
@@ -167,21 +192,17 @@
 
 } // namespace
 
-TEST_F(RemoteCommandsEndToEndTest, StationsSendTextAndCommandsAndHearTheAnswersAndTheAlerts)
-{
-    test::CProgram program(u"-a \"" + dir.Path() + u"\"");
-    ASSERT_TRUE(program.Started());
-    HWND frame = program.FindWindowOfClass(kFrameClass, 15000);
-    ASSERT_NE(frame, nullptr);
-    const std::string a = FormatText("127.0.0.1:%d", int(nodeA.Port()));
-
-    // Node B closes its first connection: the alert station hears it lost, then restored.
-    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN1", "Connection to Node B restored"); }, 25000)) << Story(frame);
+// Node B closes its first connection: the alert station hears it lost, then restored.
+TEST_F(RemoteCommandsEndToEndTest, TheAlertStationHearsOfAConnectionLostAndRestored)
+{
     EXPECT_EQ(GabsTo("STN1"), (std::vector<std::string>{"Connection to Node B lost, reconnecting: Connection closed by the server",
                                                         "Connection to Node B restored"}));
-    ASSERT_TRUE(PumpUntil([&] { return NodeGot(skimmer, "N0CALL\n") && NodeGot(nodeA, "N0CALL\r\n"); }, 5000));
-    PumpFor(1500); // the nodes' logins end after a quiet second
-
+    EXPECT_EQ(EventsOf(nodeB.Log(), "accept").size(), 2u) << Story();
+    EXPECT_TRUE(GabsTo("STN2").empty()) << "a station that sent nothing hears no alert";
+}
+
+TEST_F(RemoteCommandsEndToEndTest, TextOfAStationGoesToTheNodesInTheirDialects)
+{
     // A spot and a command from a station: the spot to A and the skimmer (B takes no spots from the logger),
     // the command to all three, in CC Cluster's syntax on node B.
     StationSendsText("DX 14030.0 K1ABC tnx QSO\r\nSH/DX 25");
@@ -191,60 +212,116 @@
                    NodeGot(nodeA, "DX 14030.0 K1ABC tnx QSO\r\n") && NodeGot(skimmer, "DX 14030.0 K1ABC tnx QSO\n");
         },
         5000))
-        << Story(frame);
+        << Story();
     EXPECT_FALSE(NodeGot(nodeB, "DX 14030.0 K1ABC tnx QSO\r\n"));
-
-    // The logger's radio 1 of STN1 moves the skimmer.
+}
+
+// The logger's radio 1 of STN1 moves the skimmer and no other node.
+TEST_F(RemoteCommandsEndToEndTest, TheSkimmerFollowsTheRadioOfItsStation)
+{
     StationSends("CWSKIMMERFREQ:" + kSep + "STN1" + kSep + "TELNET" + kSep + "#0" + kSep + "#140253");
-    EXPECT_TRUE(PumpUntil([&] { return NodeGot(skimmer, "SKIMMER/QSY 14025.3\n"); }, 5000)) << Story(frame);
-
-    // Commands of a station, answered to that station alone.
+    EXPECT_TRUE(PumpUntil([&] { return NodeGot(skimmer, "SKIMMER/QSY 14025.3\n"); }, 5000)) << Story();
+    PumpFor(300); // nothing more comes
+    EXPECT_FALSE(NodeGot(nodeA, "SKIMMER/QSY 14025.3\r\n"));
+    EXPECT_FALSE(NodeGot(nodeB, "SKIMMER/QSY 14025.3\r\n"));
+}
+
+// Two stations ask at the same time: each command is answered to the station that sent it, alone.
+TEST_F(RemoteCommandsEndToEndTest, EachStationHearsTheAnswersToItsOwnCommands)
+{
+    const std::vector<std::string> alerts = GabsTo("STN1");
     StationSendsText("/status");
-    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 5; }, 5000)) << Story(frame);
+    StationSendsText("/sel nothing", "STN3");
+    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 5 && !GabsTo("STN3").empty(); }, 5000)) << Story();
+    PumpFor(300); // nothing more comes
+    EXPECT_EQ(GabsTo("STN3"), (std::vector<std::string>{"/sel nothing: Unknown connection: \"nothing\""}));
+    EXPECT_EQ(GabsTo("STN1"), alerts) << "the alert station hears no answers of others";
+    EXPECT_FALSE(NodeGot(nodeA, "/status\r\n")) << "a slash command goes to no node";
     EXPECT_EQ(GabsTo("STN2"), (std::vector<std::string>{
-        "3 connection(s), 3 connected, 1 closed", "*C Node A           " + a,
+        "3 connection(s), 3 connected, 1 closed",
+        FormatText("*C Node A           127.0.0.1:%d", int(nodeA.Port())),
         FormatText(" C Node B           127.0.0.1:%d", int(nodeB.Port())),
         FormatText(" C Skimmer          127.0.0.1:%d", int(skimmer.Port())),
         FormatText(" - Dead             127.0.0.1:%d", int(dead.Port()))}));
-
+}
+
+TEST_F(RemoteCommandsEndToEndTest, AStationReopensAConnectionAndEndsASession)
+{
     StationSendsText("/open dead\n/con dead");
-    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 8; }, 10000)) << Story(frame);
+    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 3; }, 10000)) << Story();
     std::vector<std::string> answers = GabsTo("STN2");
-    EXPECT_EQ(answers[5], "Reopened Dead");
-    EXPECT_EQ(answers[6], "Connecting Dead");
-    EXPECT_EQ(answers[7].rfind("Connection to Dead failed: ", 0), 0u) << answers[7];
+    EXPECT_EQ(answers[0], "Reopened Dead");
+    EXPECT_EQ(answers[1], "Connecting Dead");
+    EXPECT_EQ(answers[2].rfind("Connection to Dead failed: ", 0), 0u) << answers[2];
 
     // "bye" makes node A end the session: both the alert station and the sender hear it lost, then back.
     StationSendsText("/sel node a\n/bye"); // the reopened connection became the active tab
-    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Connection to Node A restored"); }, 15000)) << Story(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Connection to Node A restored"); }, 15000)) << Story();
     answers = GabsTo("STN2");
-    EXPECT_EQ(std::vector<std::string>(answers.begin() + 8, answers.end()),
+    EXPECT_EQ(std::vector<std::string>(answers.begin() + 3, answers.end()),
               (std::vector<std::string>{"Selected Node A", "bye sent to Node A",
                                         "Connection to Node A lost, reconnecting: Connection closed by the server",
                                         "Connection to Node A restored"}));
+    EXPECT_TRUE(HasGab("STN1", "Connection to Node A lost, reconnecting: Connection closed by the server"));
     EXPECT_TRUE(HasGab("STN1", "Connection to Node A restored"));
     EXPECT_EQ(EventsOf(nodeA.Log(), "accept").size(), 2u);
-
+    EXPECT_EQ(LogPaneText(frame).find(u"Reopened Dead"), std::u16string::npos)
+        << "a reply to a station is a \"GAB:\" message only";
+}
+
+TEST_F(RemoteCommandsEndToEndTest, AStationDisconnectsAsksForHelpAndConnectsAgain)
+{
     StationSendsText("/disc node b\n/help\n/sel nothing");
-    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Disconnected from Node B"); }, 5000)) << Story(frame);
-    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 12u + 1 + 1 + 13 + 1; }, 5000)) << Story(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Disconnected from Node B"); }, 5000)) << Story();
+    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 1u + 1 + 13 + 1; }, 5000)) << Story();
     PumpFor(300); // nothing more comes
-    answers = GabsTo("STN2");
-    ASSERT_EQ(answers.size(), 12u + 1 + 1 + 13 + 1) << Story(frame); // the help is 13 lines
-    EXPECT_EQ(answers[12], "Disconnecting Node B");
+    std::vector<std::string> answers = GabsTo("STN2");
+    ASSERT_EQ(answers.size(), 1u + 1 + 13 + 1) << Story(); // the help is 13 lines
+    EXPECT_EQ(answers.front(), "Disconnecting Node B");
     EXPECT_TRUE(HasGab("STN2", "Commands (current connection: this tab, or the active tab for Quarnel):"));
     EXPECT_TRUE(HasGab("STN2", "- closed; * active tab"));
     EXPECT_EQ(answers.back(), "/sel nothing: Unknown connection: \"nothing\"");
-    for (const std::string& text : answers) EXPECT_LE(text.size(), 80u) << text;
+
     StationSendsText("/con node b");
-    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Connected to Node B"); }, 5000)) << Story(frame);
+    ASSERT_TRUE(PumpUntil([&] { return HasGab("STN2", "Connected to Node B"); }, 5000)) << Story();
     answers = GabsTo("STN2");
     EXPECT_EQ(answers[answers.size() - 2], "Connecting Node B");
     const std::u16string log = LogPaneText(frame);
     EXPECT_NE(log.find(u"/sel nothing: Unknown connection: \"nothing\""), std::u16string::npos) << Utf16ToUtf8(log);
-    EXPECT_EQ(log.find(u"Reopened Dead"), std::u16string::npos) << "a reply to a station is a \"GAB:\" message only";
-
-    // Slash commands typed in node A's page are answered there.
+}
+
+// A command typed in node B's page is about node B and is answered in that page alone.
+TEST_F(RemoteCommandsEndToEndTest, ACommandTypedInNodeBsPageIsAnsweredThere)
+{
+    HWND pageA = ShownPage(frame);
+    ASSERT_NE(pageA, nullptr) << Story();
+    StationSendsText("/sel node b");
+    HWND pageB = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            pageB = ShownPage(frame);
+            return HasGab("STN2", "Selected Node B") && pageB && pageB != pageA;
+        },
+        5000))
+        << Story();
+
+    const std::u16string reply = u"Node B is already connected";
+    Type(pageB, u"/con");
+    EXPECT_TRUE(PumpUntil([&] { return PaneText(pageB).find(reply) != std::u16string::npos; }, 5000))
+        << Utf16ToUtf8(PaneText(pageB));
+    EXPECT_EQ(PaneText(pageA).find(reply), std::u16string::npos) << Utf16ToUtf8(PaneText(pageA));
+    EXPECT_EQ(GabsTo("STN2"), (std::vector<std::string>{"Selected Node B"})) << "typed commands answer no station";
+}
+
+// Slash commands typed in node A's page are answered there.
+TEST_F(RemoteCommandsEndToEndTest, CommandsTypedInAPageAreAnsweredInThatPage)
+{
+    // A station opens Dead, so that its "Reopened Dead" is not in the page, and makes node A's tab active again.
+    StationSendsText("/open dead\n/sel node a");
+    ASSERT_TRUE(PumpUntil([&] { return GabsTo("STN2").size() >= 2; }, 5000)) << Story();
+    const std::vector<std::string> answers = GabsTo("STN2");
+    ASSERT_EQ(answers, (std::vector<std::string>{"Reopened Dead", "Selected Node A"})) << Story();
+
     HWND tabStrip = Child(Child(frame, kViewId), kTabStripId);
     HWND pageA = Child(tabStrip, kFirstPageId);
     ASSERT_NE(pageA, nullptr);
@@ -277,8 +354,6 @@
     ::SetForegroundWindow(frame);
     PumpFor(300);
     EXPECT_FALSE(test::SaveScreenshot(frame, u"remote-commands").empty());
-
-    test::CloseAndExpectCleanExit(program, frame);
 }
 
 // The report of the connections not up 120 s after the start-up's Connect All names those that never logged
